The MathfTest suite leaves much of the scalar helpers' behaviour open. The angle functions are stepped only upward across zero, each int conversion is tried on only some of the values an int cannot hold, and wrapping uses only lengths 2 and 360. SmoothDamp's speed limit, the trigonometric and logarithm helpers and the degree conversions have no checks. Please cover these, along with the missing clamping, stepping, easing and approximate-equality cases. A swapped argument, lost sign or ignored limit should fail here, not surface as odd motion. Existing expectations must stay, and Mathf itself must not change.

The weakness here is one of direction and coverage, not of wrong expectations. What the tests assert is sound, but many assertions touch a helper from one side only. A mistake on the other side would pass unnoticed. I want to fill in the mirrored and missing cases without touching the helpers, because I see nothing that suggests they misbehave.

The clearest example is the int conversions. The present lines try RoundToInt on 1e20f, FloorToInt on negative infinity, and NaN on CeilToInt and RoundToInt. That leaves FloorToInt without a NaN check and CeilToInt without any saturation check. The comment above them promises saturation and a zero for NaN in general terms, so the assertions should be as general as the comment.

I replace those four assertions with a loop over 1e20f and Infinity. It checks the positive value against the int maximum and the negated value against the int minimum for all three conversions. The three NaN checks follow it. Every old assertion is still contained in this set, for example FloorToInt of negative infinity, so nothing is loosened. I do not add 2147483648.0f, the first float above the int maximum, because its result depends on the exact comparison in the conversions, and that should be checked there first.

The rounding loop compares FloorToInt and CeilToInt with the table but never the float versions, Floor and Ceil. The expected numbers are already in each row, so two more comparisons in the loop are enough. A negative zero from Ceil of a small negative input compares equal to zero, so the cast from the int column is safe.

For angles, LerpAngle and MoveTowardsAngle are called only with 350 and 10, which turns upward through 360. With the arguments reversed, the delta from 10 to 350 is -20, so a LerpAngle factor of 0.75 gives 10 - 15 = -5. MoveTowardsAngle with a step of 15 gives -5 as well, and a step of 50 returns the target, 350. A helper that lost the sign of the turn would give 25 for the first two, and the present lines would not notice.

One comment needs care. It says that a step covering the whole gap returns the target as given. That holds for a step of 50 over a 20 degree gap, but MoveTowardsAngle compares strictly, so a step of exactly 20 goes on to MoveTowards and ends on 370. Both name the same direction. I reword the comment to speak of a step longer than the gap, and I check the exact step through DeltaAngle, which gives 0 for 370 and 10. That pins the arrival without freezing which spelling of the angle comes back.

The DeltaAngle table gets four more rows. A target of -181 from 0 must give 179, the mirror of the existing 181 row. The pairs 180 and -180, and 30 and 750, are the same direction and must give 0. From -170 to 170 the short way is -20, which checks a crossing of the half turn and not of zero.

The Repeat and PingPong table uses length 2 in every row, so a period accidentally fixed at 2 and 4 would pass all of it. I add rows with length 3. For t = 4 Repeat gives 1, while PingPong is at 4 in a cycle of 6 and on the way down, which gives 2. The comment above the table says that Repeat has period 2 here, and that becomes false with the new rows. I therefore restate the periods in terms of the length.

The small negative input to Repeat is currently checked only for being below 360. The header treats a result that rounds up to the length as 0, so I assert 0 too. I also add a sweep with length 0.7, which no float represents exactly. It checks ranges and not values, because Repeat must stay in [0, length) and PingPong in [0, length] whatever the rounding does.

The stepping and easing lines need only a few direct calls. MoveTowards is now also checked with a step that equals the gap, with a partial step downward, where 5 towards 1 by 1.5 gives 3.5, and with a zero step. SmoothStep gets a factor below zero and a reversed range. At 0.25 the eased factor is 0.15625, so going from 10 to 0 gives exactly 8.4375. The int Clamp is checked only above its range, so I add the lower side, an inside value and the float overload, and Clamp01 gets its upper side.

Approximately has a relative tolerance with a tiny floor, and its large rows are all positive. The negative million rows make sure that the tolerance uses magnitudes. Without that, -1e6 against -1000000.5 would fall back to the floor and compare as different. Near zero I use 4 and 64 times Epsilon, well inside and well outside the floor, so the test does not depend on its exact size. The pair 1e-20 and 2e-20 guards against someone replacing the tolerance with an absolute one.

SmoothDamp accepts a maximum speed, and it deserves its own test because the three existing concerns, settling, large steps and a zero time step, are separate. The new test runs a limited and an unlimited spring towards 100 and towards -100 for 120 steps of a sixtieth of a second. With a limit of 2, each step may move at most 2 / 60, about 0.033, with one percent of slack for rounding. I also require that the value never moves backwards, that it makes progress, and that the unlimited spring gets further. Those follow from the documented meaning of the limit. I deliberately avoid exact positions, since they would tie the test to one particular integration formula.

The plain functions look too thin to test, but their argument order and units are exactly where a wrapper can go wrong. Atan2 takes y first, so for the 30 degree row swapped arguments would return 60. Log takes the base second, and Log(8, 2) must be 3 while Log(2, 8) must be a third. A table in degrees exercises Deg2Rad going in and Rad2Deg coming out, with tolerances wide enough for float library functions. Epsilon is checked for its promise of being the smallest positive float: halving it must give 0.

An alternative is to compare the wrappers with the std functions they probably call, but that would repeat the implementation and could copy a swapped argument. Known values are independent of it. I also leave the noise test alone, since its property checks are the right style, and I would want to look at the noise code before asserting more. The file comment needs to name the plain functions and speak of damping tests in the plural. No new include is needed, because cmath and limits are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar helpers: rounding, angle wrapping, interpolation, approximate equality,
- * damping and noise. Most tests compare a table or a few calls with exact or near results,
- * including inputs at the edge of what a float or int can express. The damping test carries a
- * velocity from call to call, and the noise test samples a grid and checks properties instead of
- * fixed values.
+ * damping, noise and the plain math functions. Most tests compare a table or a few calls with
+ * exact or near results, including inputs at the edge of what a float or int can express. The
+ * damping tests carry a velocity from call to call, and the noise test samples a grid and checks
+ * properties instead of fixed values.
  */
 #include "platform/math/Mathf.h"
 
@@ -44,13 +44,24 @@
     EXPECT_EQ(Mathf::Round(c.in), float(c.rounded)) << c.in;
     EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
     EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    EXPECT_EQ(Mathf::Floor(c.in), float(c.floor)) << c.in;
+    EXPECT_EQ(Mathf::Ceil(c.in), float(c.ceil)) << c.in;
   }
   // Values no int can hold saturate instead of being undefined; NaN gives 0.
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  for (float huge : {1e20f, Mathf::Infinity}) {
+    EXPECT_EQ(Mathf::RoundToInt(huge), most) << huge;
+    EXPECT_EQ(Mathf::FloorToInt(huge), most) << huge;
+    EXPECT_EQ(Mathf::CeilToInt(huge), most) << huge;
+    EXPECT_EQ(Mathf::RoundToInt(-huge), least) << -huge;
+    EXPECT_EQ(Mathf::FloorToInt(-huge), least) << -huge;
+    EXPECT_EQ(Mathf::CeilToInt(-huge), least) << -huge;
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::RoundToInt(nan), 0);
+  EXPECT_EQ(Mathf::FloorToInt(nan), 0);
   EXPECT_EQ(Mathf::CeilToInt(nan), 0);
-  EXPECT_EQ(Mathf::RoundToInt(nan), 0);
 }
 
 TEST(MathfTest, AnglesWrapAndTakeTheShortWay) {
@@ -62,7 +73,8 @@
   // The result lies in (-180, 180], so a half turn reads as +180 whichever way the target is
   // written. From 0 to 181 it is shorter to go back 179.
   const Case cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {0, -180, 180},
-                        {0, 540, 180},  {-720, 30, 30}, {90, 89, -1},  {0, 181, -179}};
+                        {0, 540, 180},  {-720, 30, 30}, {90, 89, -1},  {0, 181, -179},
+                        {0, -181, 179}, {180, -180, 0}, {30, 750, 0},  {-170, 170, -20}};
   for (const Case& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
         << c.current << " -> " << c.target;
@@ -71,9 +83,17 @@
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-4f);  // clamped: stops at the target
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
-  // A step that covers the whole gap returns the target as given, 10, where LerpAngle ends on the
+  // A step longer than the gap returns the target as given, 10, where LerpAngle ends on the
   // equivalent 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+  // A step of exactly the gap arrives too; only the direction matters, not how it is written.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0, 1e-4f);
+  // Turning down through zero is the mirror image, and the result may be negative.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10, 1e-4f);  // clamped: stays at the start
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 0), 10.0f);
 
   struct Wrap {
     float t;
@@ -81,10 +101,12 @@
     float repeat;
     float pingPong;
   };
-  // Repeat has period 2 here and PingPong has period 4, rising and then falling. For -0.5, Repeat
-  // gives 1.5, while PingPong is at 3.5 in its cycle and on the way down, which gives 0.5.
+  // The period of Repeat is the length and that of PingPong twice the length, rising and then
+  // falling. For -0.5 and length 2, Repeat gives 1.5, while PingPong is at 3.5 in its cycle and on
+  // the way down, which gives 0.5. The rows of length 3 show that the periods follow the length.
   const Wrap wraps[] = {{0, 2, 0, 0},          {1.5f, 2, 1.5f, 1.5f},  {3, 2, 1, 1}, {-1, 2, 1, 1},
-                        {5.5f, 2, 1.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f}, {2, 2, 0, 2}};
+                        {5.5f, 2, 1.5f, 1.5f}, {-0.5f, 2, 1.5f, 0.5f}, {2, 2, 0, 2}, {-2, 2, 0, 2},
+                        {4, 3, 1, 2},          {-4, 3, 2, 2},          {7, 3, 1, 1}};
   for (const Wrap& w : wraps) {
     EXPECT_NEAR(Mathf::Repeat(w.t, w.length), w.repeat, 1e-5f) << w.t;
     EXPECT_NEAR(Mathf::PingPong(w.t, w.length), w.pingPong, 1e-5f) << w.t;
@@ -92,6 +114,16 @@
   // Adding 360 to so small a negative number rounds to exactly 360 in a float, yet the result must
   // stay below the length.
   EXPECT_LT(Mathf::Repeat(-1e-9f, 360), 360.0f);
+  EXPECT_EQ(Mathf::Repeat(-1e-9f, 360), 0.0f);
+  // No float is exactly 0.7, so the products inside round, but the results must stay in range.
+  const float length = 0.7f;
+  for (int i = -2000; i <= 2000; ++i) {
+    const float t = i * 0.37f;
+    ASSERT_GE(Mathf::Repeat(t, length), 0.0f) << t;
+    ASSERT_LT(Mathf::Repeat(t, length), length) << t;
+    ASSERT_GE(Mathf::PingPong(t, length), 0.0f) << t;
+    ASSERT_LE(Mathf::PingPong(t, length), length) << t;
+  }
 }
 
 TEST(MathfTest, InterpolationClampsUnlessUnclamped) {
@@ -107,10 +139,19 @@
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
   EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);  // the eased factor is 0.15625
   EXPECT_EQ(Mathf::MoveTowards(1, 5, 1.5f), 2.5f);
+  EXPECT_EQ(Mathf::MoveTowards(5, 1, 1.5f), 3.5f);
+  EXPECT_EQ(Mathf::MoveTowards(1, 5, 4), 5.0f);  // exactly the gap
+  EXPECT_EQ(Mathf::MoveTowards(1, 5, 0), 1.0f);
   EXPECT_EQ(Mathf::MoveTowards(1, -5, 100), -5.0f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+  EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+  EXPECT_EQ(Mathf::Clamp(7.5f, 0.5f, 5.5f), 5.5f);
   EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
   // Zero counts as positive, including negative zero, so Sign does not return 0 for it.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -130,6 +171,11 @@
       {1e6f, 1e6f + 0.5f, true},  // relative: half a unit in a million
       {1e6f, 1e6f + 2.0f, false}, {0.0f, 0.0f, true},      {0.0f, Mathf::Epsilon, true},
       {0.0f, 1e-30f, false},      {-1.0f, 1.0f, false},
+      {0.0f, Mathf::Epsilon * 4, true},  // a few of the smallest floats, but not many
+      {0.0f, Mathf::Epsilon * 64, false},
+      {1e-20f, 2e-20f, false},  // both tiny, yet one is twice the other
+      {-1e6f, -1e6f - 0.5f, true},  // the tolerance goes by magnitude, not by sign
+      {-1e6f, -1e6f - 2.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -161,6 +207,28 @@
   // A zero time step must leave the caller's velocity alone as well as the value.
   EXPECT_EQ(Mathf::SmoothDamp(2, 9, velocity, 0.3f, 0.0f), 2.0f);
   EXPECT_EQ(velocity, 3.0f);
+}
+
+TEST(MathfTest, SmoothDampKeepsToTheSpeedLimit) {
+  const float step = 1.0f / 60.0f;
+  const float maxSpeed = 2;
+  for (float target : {100.0f, -100.0f}) {
+    float limited = 0;
+    float limitedVelocity = 0;
+    float unlimited = 0;
+    float unlimitedVelocity = 0;
+    for (int i = 0; i < 120; ++i) {
+      const float before = limited;
+      limited = Mathf::SmoothDamp(limited, target, limitedVelocity, 0.25f, step, maxSpeed);
+      unlimited = Mathf::SmoothDamp(unlimited, target, unlimitedVelocity, 0.25f, step);
+      // Positive means towards the target. The one percent of slack is for rounding.
+      const float moved = (limited - before) * Mathf::Sign(target);
+      ASSERT_GE(moved, 0.0f) << i;
+      ASSERT_LE(moved, maxSpeed * step * 1.01f) << i;
+    }
+    EXPECT_GT(std::fabs(limited), 0.0f);
+    EXPECT_GT(std::fabs(unlimited), std::fabs(limited));
+  }
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothBoundedAndRepeatable) {
@@ -194,5 +262,43 @@
   EXPECT_EQ(Mathf::PerlinNoise(std::numeric_limits<float>::quiet_NaN(), 1), 0.5f);
 }
 
+TEST(MathfTest, PlainFunctionsKeepTheirUnitsAndArgumentOrder) {
+  struct Case {
+    float degrees;
+    float sin;
+    float cos;
+  };
+  // The trigonometric functions work in radians, so the constants convert on the way in and out.
+  const Case cases[] = {{0, 0, 1},    {30, 0.5f, 0.8660254f}, {90, 1, 0},
+                        {180, 0, -1}, {-90, -1, 0},           {-135, -0.7071068f, -0.7071068f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Mathf::Sin(c.degrees * Mathf::Deg2Rad), c.sin, 1e-5f) << c.degrees;
+    EXPECT_NEAR(Mathf::Cos(c.degrees * Mathf::Deg2Rad), c.cos, 1e-5f) << c.degrees;
+    // Atan2 takes y first; swapped arguments would turn 30 into 60.
+    EXPECT_NEAR(Mathf::Atan2(c.sin, c.cos) * Mathf::Rad2Deg, c.degrees, 1e-3f);
+  }
+  EXPECT_NEAR(Mathf::Tan(45 * Mathf::Deg2Rad), 1, 1e-5f);
+  EXPECT_NEAR(Mathf::Asin(1) * Mathf::Rad2Deg, 90, 1e-3f);
+  EXPECT_NEAR(Mathf::Acos(-1) * Mathf::Rad2Deg, 180, 1e-3f);
+  EXPECT_NEAR(Mathf::Atan(1) * Mathf::Rad2Deg, 45, 1e-3f);
+
+  // The base of a logarithm comes second, and so does the exponent of a power.
+  EXPECT_NEAR(Mathf::Log(8, 2), 3, 1e-5f);
+  EXPECT_NEAR(Mathf::Log(2, 8), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log10(1000), 3, 1e-5f);
+  EXPECT_NEAR(Mathf::Exp(Mathf::Log(5)), 5, 1e-4f);
+  EXPECT_NEAR(Mathf::Pow(2, 10), 1024, 1e-2f);
+  EXPECT_EQ(Mathf::Sqrt(9), 3.0f);
+  EXPECT_EQ(Mathf::Abs(-3), 3);
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Min(2, -3), -3);
+  EXPECT_EQ(Mathf::Max(2, -3), 2);
+
+  // Nothing lies between zero and Epsilon, so half of it rounds to zero.
+  const float epsilon = Mathf::Epsilon;
+  EXPECT_GT(epsilon, 0.0f);
+  EXPECT_EQ(epsilon / 2, 0.0f);
+}
+
 }  // namespace
 }  // namespace fw
